The byte array tests never compare two different arrays, or move bytes within one array or block, over a range longer than RT_BYTES_PIECE. The runtime works through such ranges in pieces, so a mistake at a boundary between pieces, or in the order of the pieces, would go unnoticed. Cover long comparisons and long overlapping moves, and hold them to the C library's results.

quon/rt/bytearray.h provides rt_piecewise_memcmp and rt_piecewise_memmove, which split work into chunks of RT_BYTES_PIECE bytes (256 KiB) with a collector safe point between two chunks. The wrappers probably go through them, although that still has to be checked in their code. The overlapping moves here use 64-byte arrays and move at most 32 bytes, so they stay inside a single piece. In the comparison test, the huge counts use the same array at the same offset on both sides. That case must give 0 without looking at the bytes, so it says nothing about a long scan.

The risk in a chunked move is the order of the pieces. Take a source offset of 0, a destination offset of 1 and a length of 10: one memmove handles it and no order is involved. With a length of 2 * RT_BYTES_PIECE + 9, going upwards would overwrite the byte at index RT_BYTES_PIECE before the second piece reads it, and the byte after it would end up wrong. The mirrored move, from 1 to 0, breaks in the same way if the pieces go downwards. I therefore want both directions, with a shift of one byte and with a shift of a whole piece, where each piece lands on the source of its neighbour.

The loop over overlapping moves already computes its expectation with memmove on a plain vector and checks both copyMutableByteArray# and copyAddrToAddr#. Extending its list of cases gives the long ranges the same oracle for both operations, so a separate test would only repeat that body. What has to change is the fixed size of 64. I take the larger of 64 and the end of the range: the four short cases keep their 64-byte arrays, and the one-byte shift gets 2 * RT_BYTES_PIECE + 10 bytes, just enough to hold the move.

For comparison, the risk is a result taken from the wrong piece, or a scan that stops early. I use two arrays with identical contents and first expect 0 over the whole length. Then the last bytes are set so that the first array is the larger one there, while a single earlier byte makes it the smaller one. The earlier byte must win. If it is at index RT_BYTES_PIECE, the result must be negative, positive with the operands swapped, and 0 when the count ends just before that byte. An implementation that let the final piece decide would get the sign wrong.

The deciding positions are 0 and the bytes on both sides of the two piece boundaries, and each is restored before the next round. Only the sign is checked, because memcmp promises no particular magnitude. I derive the lengths from RT_BYTES_PIECE instead of writing out a number, so the cases still cross boundaries if the piece size changes. The arrays are a little over half a megabyte, which keeps the cost modest.

@@ -128,6 +128,24 @@
   EXPECT_LT(static_cast<int64_t>(call("compareByteArrays#", {a, 20, b, 20, 1})[0]), 0);
   for (rt_word huge : {rt_word{1} << 40, ~rt_word{0}})
     EXPECT_EQ(call("compareByteArrays#", {a, 7, a, 7, huge})[0], 0u);
+  // Ranges longer than a piece (RT_BYTES_PIECE): the first byte that differs
+  // decides, on either side of a boundary between pieces, though the last
+  // byte says the opposite; a range that ends before it is equal.
+  constexpr size_t kPiece = RT_BYTES_PIECE, kLong = 2 * kPiece + 9;
+  rt_word x = random_array(kLong, 8), y = random_array(kLong, 8);
+  EXPECT_EQ(pwt::both("compareByteArrays#", {x, 0, y, 0, kLong}, 1)[0], 0u);
+  bytes(x)[kLong - 1] = 0xff;
+  bytes(y)[kLong - 1] = 0x01;
+  for (size_t at : {size_t{0}, kPiece - 1, kPiece, 2 * kPiece - 1, 2 * kPiece}) {
+    SCOPED_TRACE(testing::Message() << "first difference at " << at);
+    const uint8_t was = bytes(x)[at];
+    bytes(x)[at] = 0x01;
+    bytes(y)[at] = 0xff;
+    EXPECT_LT(static_cast<int64_t>(call("compareByteArrays#", {x, 0, y, 0, kLong})[0]), 0);
+    EXPECT_GT(static_cast<int64_t>(call("compareByteArrays#", {y, 0, x, 0, kLong})[0]), 0);
+    EXPECT_EQ(call("compareByteArrays#", {x, 0, y, 0, at})[0], 0u);
+    bytes(x)[at] = bytes(y)[at] = was;
+  }
 }
 
 // Each copy against the C library on copies of the same bytes.  A copy
@@ -172,12 +190,18 @@
       EXPECT_EQ(res[0], 0u);
       EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes(dst)));
     }
-  // Overlapping moves inside one object (or one block).
+  // Overlapping moves inside one object (or one block): short ones, and ones
+  // longer than a piece (RT_BYTES_PIECE), up and down, by one byte and by a
+  // whole piece.
+  constexpr size_t kPiece = RT_BYTES_PIECE;
   for (auto [so, d0, n] :
-       {std::tuple<size_t, size_t, size_t>{0, 1, 10}, {1, 0, 10}, {0, 32, 32}, {5, 5, 20}}) {
+       {std::tuple<size_t, size_t, size_t>{0, 1, 10}, {1, 0, 10}, {0, 32, 32}, {5, 5, 20},
+        {0, 1, 2 * kPiece + 9}, {1, 0, 2 * kPiece + 9},
+        {0, kPiece, kPiece + 9}, {kPiece, 0, kPiece + 9}}) {
     SCOPED_TRACE(testing::Message() << "same object so=" << so << " d0=" << d0 << " n=" << n);
-    rt_word a = random_array(64, 6), b = random_array(64, 6);
-    std::vector<uint8_t> want(bytes(a), bytes(a) + 64);
+    const size_t size = std::max<size_t>(64, std::max(so, d0) + n);
+    rt_word a = random_array(size, 6), b = random_array(size, 6);
+    std::vector<uint8_t> want(bytes(a), bytes(a) + size);
     memmove(want.data() + d0, want.data() + so, n);
     call("copyMutableByteArray#", {a, so, a, d0, n});
     EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes(a)));
